The AR frame benchmark times a board that is left standing, but the renderer does not draw a frame that shows nothing new. The normal view's figures can therefore come largely from frames that drew nothing, while AR mode gets a new room picture every 1/30 s, and the printout does not reveal this. I want the same run to also time both views with every frame drawn, and to print for each set of figures how many of its frames made a new picture and how much was redrawn. The existing figures must keep their names, meaning and sample count; a longer run is fine.

The benchmark alternates between AR and normal in blocks of 30 frames and collects CPU and wall time for each view in `cpu[ar]` and `wall[ar]`. The alternation makes both views see the same machine load, and that part is sound. What it does not control is whether a sampled frame draws anything. The renderer collects what a frame would show and draws it only when that differs from the picture last shown, so a still screen costs almost no raster work.

That matters because the board is left standing. In AR mode the filmed room changes every 1/30 s, so its frames probably nearly all get drawn. In the normal view little on screen may move, so many samples are probably frames where `run.Frame()` decided there was nothing to do and `eng::Graphics::WaitForGpu()` had nothing to wait for. The difference between the two medians then mixes two things: what the AR drawing costs, and what skipping a still picture saves. Nothing in the four figures per view tells them apart.

Both readings are worth having. The present figures describe what a player's machine really does, so I don't want to replace them. `Graphics` already offers `SetRedrawEveryFrame`, meant for benchmarks that time the drawing itself, and `lastFrameStats()`, which says whether the last frame made a new picture and how many pixels it redrew. So I can time each view in two ways, as the program draws it and with every frame drawn, and print what the frames did beside what they cost.

A second benchmark function, or an argument on this one, would be the obvious alternative. It would boot the game twice and compare figures taken at different times, which gives up the reason for alternating blocks at all. I keep one run and cycle through four series instead: `ar`, `normal`, `ar_redraw` and `normal_redraw`. The view still changes at every block boundary, so each block starts with a real switch through `ChangeGameMode` and the same three unmeasured frames. I redraw AR as well as normal because the renderer can also redraw only part of the window, and the forced pair should run under the same setting on both sides.

The block arithmetic carries over. At the first frame `frame++` leaves `frame` at 1, and 1 / 30 is 0, so the present code picks AR and the new code picks index 0, which is `ar`. At the block that starts with `frame` at 61, 61 / 30 is 2: today that is an ordinary AR block again, while the new code picks `ar_redraw`. Today's 600 iterations make 20 blocks, 10 per view, or 300 samples each. With four series the same count would leave 150 samples each and a shakier 99th percentile, so I raise the iterations to 1200, which gives every series 10 blocks and 300 samples.

To see what the new counters say, suppose 30 of the 300 `normal` frames make a new picture and each redraws the whole 540 × 960 window, which is 518400 pixels. Today the output shows only a very low `normal_wall_median_ms` with no hint of why. With the new code `normal_presented_share` reads 0.1 and `normal_redrawn_px_mean` reads 51840, so it is plain that the median belongs to a frame that drew nothing. The `normal_redraw` share should be 1, and its times are the ones to set against `ar_redraw`.

A few details need care. I read the frame statistics after both clocks have been read, so that bookkeeping stays out of the samples. I add pixels only for frames that were presented, so the sum doesn't depend on what the statistics hold for a skipped frame. The redraw setting is applied before the three settling frames, which means a block's first sample already runs under its own setting. Since the setting is static in `Graphics`, I turn it off again after the loop so that it can't leak into another benchmark in the same process.

The existing counter names are built from the series name plus the same suffixes, so `ar_cpu_median_ms`, `normal_wall_p99_ms` and the others come out unchanged and still describe the program's ordinary drawing. Anyone who collects them gets the same keys plus new ones. The opening comment, which lists what is printed, has to describe the four series and the two additional figures.

There is no test to pin down timings here, and I wouldn't assert any. The useful check is a run by hand: both redraw series should report a presented share of 1, since anything lower would mean the setting isn't taking effect. The share for `normal` then tells how far its median can be trusted as a drawing cost.

@@ -3,8 +3,11 @@
 // (`--ar sim`), course 11 entered from home and its AR note closed, then the board left standing. Each
 // sample is one frame of the frame loop until the GPU is done; the views alternate in blocks of frames
 // (AR on, AR off through the game controller as the HUD's switches do), so both see the same machine
-// load. Printed: for each view the median and 99th percentile of the main thread's CPU time and of the
-// wall time per frame. In AR mode the frame also films the room (on the CPU, a new picture every 1/30 s
+// load. Each view is timed in two ways: as the program draws it, where a frame that shows nothing new is
+// not drawn, and with every frame drawn (the `_redraw` figures), which compares the drawing itself.
+// Printed for each of these four series: the median and 99th percentile of the main thread's CPU time and
+// of the wall time per frame, the share of its frames that made a new picture, and the pixels redrawn per
+// frame on average. In AR mode the frame also films the room (on the CPU, a new picture every 1/30 s
 // of the phone's time), draws it into the render texture and paints it in oil over the screen.
 //
 //   MOSSGROVE_DATA=build/data build/bin/bench_ar_frame
@@ -28,6 +31,16 @@
 using bench::Percentile;
 using bench::ThreadCpuSeconds;
 
+/// One view drawn in one way, and what its measured frames cost and drew.
+struct Series {
+  const char* name;
+  bool ar;                            // AR mode, else the normal view
+  bool redraw;                        // every frame drawn, else only those that show something new
+  std::vector<double> cpu{}, wall{};  // ms, one sample a frame
+  int presented = 0;                  // frames that made a new picture
+  double redrawnPixels = 0;           // summed over those frames
+};
+
 void BM_ArAgainstNormal_Llvmpipe540x960(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -48,14 +61,20 @@
     if (BaseMediator* note = ui->GetMediator<BaseMediator>(Panel_Name::NoteAR)) note->Close();
   run.Frames(30);
   constexpr int kBlock = 30;
-  std::vector<double> cpu[2], wall[2];
+  constexpr int kSeries = 4;
+  // In the order their blocks take turns: the view changes with every block.
+  Series series[kSeries] = {{"ar", true, false},
+                            {"normal", false, false},
+                            {"ar_redraw", true, true},
+                            {"normal_redraw", false, true}};
+  Series* current = series;
   int frame = 0;
-  bool ar = true;
   for (auto _ : state) {
     if (frame++ % kBlock == 0) {
       state.PauseTiming();
-      ar = (frame / kBlock) % 2 == 0;
-      GameSceneRun::player().ARMode = ar;
+      current = &series[(frame / kBlock) % kSeries];
+      GameSceneRun::player().ARMode = current->ar;
+      eng::Graphics::SetRedrawEveryFrame(current->redraw);
       game->ChangeGameMode();
       run.Frames(3);  // the switch itself and the placement 0.05 s later are not measured
       state.ResumeTiming();
@@ -66,18 +85,28 @@
     const double c1 = ThreadCpuSeconds();
     eng::Graphics::WaitForGpu();
     const auto w1 = std::chrono::steady_clock::now();
-    cpu[ar].push_back((c1 - c0) * 1e3);
-    wall[ar].push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+    current->cpu.push_back((c1 - c0) * 1e3);
+    current->wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+    const eng::FrameStats& stats = eng::Graphics::lastFrameStats();
+    if (stats.presented) {
+      ++current->presented;
+      current->redrawnPixels += double(stats.redrawnPixels);
+    }
   }
-  const char* names[2] = {"normal", "ar"};
-  for (int i = 0; i < 2; ++i) {
-    state.counters[std::string(names[i]) + "_cpu_median_ms"] = Percentile(cpu[i], 0.5);
-    state.counters[std::string(names[i]) + "_cpu_p99_ms"] = Percentile(cpu[i], 0.99);
-    state.counters[std::string(names[i]) + "_wall_median_ms"] = Percentile(wall[i], 0.5);
-    state.counters[std::string(names[i]) + "_wall_p99_ms"] = Percentile(wall[i], 0.99);
+  eng::Graphics::SetRedrawEveryFrame(false);  // static in the renderer: it would outlast this run
+  for (const Series& s : series) {
+    const std::string name = s.name;
+    const double frames = std::max(1.0, double(s.cpu.size()));
+    state.counters[name + "_cpu_median_ms"] = Percentile(s.cpu, 0.5);
+    state.counters[name + "_cpu_p99_ms"] = Percentile(s.cpu, 0.99);
+    state.counters[name + "_wall_median_ms"] = Percentile(s.wall, 0.5);
+    state.counters[name + "_wall_p99_ms"] = Percentile(s.wall, 0.99);
+    state.counters[name + "_presented_share"] = s.presented / frames;
+    state.counters[name + "_redrawn_px_mean"] = s.redrawnPixels / frames;
   }
 }
 
-BENCHMARK(BM_ArAgainstNormal_Llvmpipe540x960)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Ten blocks of 30 frames for each of the four series.
+BENCHMARK(BM_ArAgainstNormal_Llvmpipe540x960)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
